Items drawn by graphic alone, as in the shop and picker windows, ignore the flesh and blood censor settings that the drag picture follows. Draw them censored when those settings are on, and report the size of the art actually drawn, so layouts still fit.

ItemArtSize and DrawItemArtAt both ask ItemArtFor for the art of a graphic with amount 1 and a flesh argument fixed at false. DrawItemArtAt also passes false to DrawItemArtInto for flesh and for blood. ItemArtFor applies the flesh censor and DrawItemArtInto the blood censor, but only when they are told what the item is, so these two functions switch both censors off whatever the player has set. The shop and picker windows draw through DrawItemArtAt, while the drag gump passes IsFleshGraphic and IsBloodGraphic and therefore respects the settings. The same item can look censored on the pointer and uncensored in a shop list.

The graphic is all that is needed to answer both questions, because IsFleshGraphic and IsBloodGraphic take just that. I therefore ask them inside these two functions. Adding flesh and blood parameters would push the same two calls onto every caller and change the declared signatures for no gain. The tile flags keep coming from the item's own graphic, which matches the drag gump, where the item's flags go along with the possibly replaced art.

The measuring and the drawing have to change together. The work bitmap is made from the size that ItemArtSize reports. Suppose a flesh graphic's own art is 44 by 30 and the replacement is 50 by 20. If only the drawing followed the censor, the replacement would lose 6 columns on the right, and the caller would centre it by the wrong height. With both functions passing the same flesh answer, the reported size is 50 by 20 and the work bitmap fits. Callers will see that different size for censored flesh, which is what they need for their layout.

For a flesh graphic, the present call is ItemArtFor(graphic, 1, false), which gives the item's own art even with the censor on; the new call passes true and gives the replacement. For 0x0F10, a gem and so probably neither flesh nor blood, both answers are false and the arguments are the same as today. A test should turn each censor on and off, check that the size and pixels of a flesh graphic switch to the replacement, and check that a blood graphic changes colour but keeps its size.

@@ -91,8 +91,10 @@
 
 bool ItemArtSize(uint16_t graphic, int& w, int& h)
 {
-    // Amount 1 makes a pile graphic measure as its own, unstepped art.
-    const ArtImage* image = GetArtImage(ItemArtFor(graphic, 1, false));
+    // Amount 1 makes a pile graphic measure as its own, unstepped art. Censored flesh measures as
+    // the art shown in its place, which is the one DrawItemArtAt draws.
+    const bool flesh = IsFleshGraphic(graphic);
+    const ArtImage* image = GetArtImage(ItemArtFor(graphic, 1, flesh));
     if (image == nullptr)
         image = GetArtImage(0x4000);
     w = image != nullptr ? image->width : 0;
@@ -115,9 +117,13 @@
     if (w <= 0 || h <= 0)
         return;
     GumpBitmap work(w, h);
+    // The graphic alone tells flesh and blood, so the censor settings hold here too. The art id is
+    // the one ItemArtSize measured, so the work bitmap fits it.
+    const bool flesh = IsFleshGraphic(graphic);
+    const bool blood = IsBloodGraphic(graphic);
+    const int32_t art = ItemArtFor(graphic, 1, flesh);
     // The tile flags decide the partial hue; the item is drawn as not hovered and not as a stack.
-    DrawItemArtInto(work, ItemArtFor(graphic, 1, false), hue, TileData::Item(graphic).flags, false, false, false,
-                    false, 0, 0);
+    DrawItemArtInto(work, art, hue, TileData::Item(graphic).flags, flesh, blood, false, false, 0, 0);
     for (int row = 0; row < h; ++row) {
         const int ty = y + row;
         if (ty < 0 || ty >= bitmap.height)
